The RuntimeString tests describe themselves as covering its storage rules, but parts of those rules go unchecked. No test swaps two strings. The reserve table compares capacities, so a needless reallocation of the same size would pass. Nothing checks that the recorded length ignores bytes written into the buffer until they are recounted, and Truncate is tried at one position. Please extend the tests to cover swapping (including with an unwritten string), keeping the block when a request fits, the stale length, and truncation at, before and past the end. Callers holding buffer pointers depend on this behaviour.

RuntimeString keeps three things that can drift apart: the block that `data` points at, the `capacity` of that block, and the recorded `length`. The storage rules say when these change together and when they do not. The tests are good at checking the text and the capacity after an operation, but they say much less about which block a string holds and when its length is allowed to be out of date. Those are the points I want to pin down.

The loop over the reserve cases shows the first weakness. It optionally reserves `c.start`, reserves `c.request`, and then compares `s.capacity` with the expected number. Take the case that starts at 1000 and then requests 100. The capacity is 1024 before the second call and is expected to be 1024 after it. A `Reserve` that allocated a fresh block of 1024 bytes and copied the text would satisfy that comparison, even though every pointer into the old block would now dangle.

The header states that `Reserve` does nothing when the capacity is already above the request. So I record `s.data` and work out whether `s.capacity > c.request` before the second call, and then require the same pointer when the request fits. For 1000 then 100, `fits` is true because 1024 is greater than 100, so a needless reallocation fails the check. For 0 then 0, `fits` is false because 0 is not greater than 0, and the pointer is not compared.

I compare the pointer in the fitting cases only. Where the string has to grow, an owned old block has been freed by the time of the comparison, and reading a pointer to freed storage is something a test should not do. Nothing is lost by leaving those cases out, because the capacity comparison already shows that the string moved to a larger block. Deriving `fits` from the capacity also avoids another column in the table that somebody would have to keep in step with the others.

The same rule should hold for a block that is not a multiple of 512. After `AssignExact("abc")` the capacity is 4, three characters plus the terminator. A request of 3 fits because 4 is greater than 3, so the block must stay and the capacity must remain 4, not be rounded up to 512. A request of 4 does not fit, so the capacity becomes 512. This pair sits exactly on the boundary, and a `>=` in place of `>` would break the second half.

Next comes the length during growth. According to the header, `Reserve` keeps the text up to its first 0 byte and leaves the length alone. I build "abcdef", write a 0 at index 3 through `data`, and reserve 512. The capacity becomes 1024, the text reads "abc", and `Length()` still gives 6. After `UpdateLength` it gives 3. That intermediate 6 looks odd, but it is the documented behaviour, and a well-meant recount inside `Reserve` would change it silently.

The `GetBuffer` test has a similar gap. At present it copies "0123456789" through `p`, calls `UpdateLength` straight away and expects 10. It would therefore pass just as well if the length had somehow been right before the recount. With the new checks, the length must still be 0 after the `memcpy`, and `CStr()` must still give an empty text, since it returns a separate empty text whenever the length is 0.

I also call `GetBuffer(511)` on the same string once its length is 10. The capacity is 512, so the request fits, and the returned pointer must equal `p`. The length must remain 10 and the text must be intact. This ties the writable pointer to the keep-the-block rule, which is what anyone who holds on to `p` across a second call depends on.

Swapping is the largest gap, because no test calls `Swap` at all. It exchanges the three fields and allocates nothing. To make a partial exchange visible, I give the two strings different values in every field: "first" has capacity 512 and length 5, while the exact "abc" has capacity 4 and length 3. After `a.Swap(b)`, `a` must hold the old block of `b` with capacity 4, and `b` must hold the old block of `a` with capacity 512. Forgetting any one field makes a check fail.

An exchange that looks right can still go wrong on the next write, so I append to one of the strings afterwards. Adding "d" to `a` needs five bytes, which a capacity of 4 cannot hold, so `a` grows to 512 and reads "abcd". Meanwhile `b` must still hold the same block with "first" in it. If the two strings shared storage after the swap, this step would bring it out, while if `a` had kept the capacity of 512 for a four-byte block, the capacity check before the append would already fail.

The unwritten string deserves its own case because its `data` points at read-only storage that must never be deleted or written. Swapping it with "text" must hand the shared buffer over together with capacity 0. If the capacity did not travel with it, the next append would write into read-only storage. Appending "new" to the string that now holds the shared buffer checks this: it must leave `sharedEmptyBuffer` and allocate 512 bytes, while the other string keeps "text". Both destructors then run at the end of the test, so a wrong owner would probably also show up under a memory checker.

For `Truncate`, the header says that the 0 is written first and the text is measured again, and that the position must lie below the capacity. On "abcd", position 0 gives an empty text and position 3 gives "abc". Position 4 overwrites the existing terminator, and position 5 writes beyond it, so both must leave "abcd" with length 4. An implementation that simply stored the position as the length would report 5 for position 5. I stop at 511, the last valid index in a block of 512, because anything higher breaks the precondition. One further case truncates uncounted bytes at 4 and expects "0123", which shows that the measurement reads the buffer and not the old length.

Several of these tests need the same four facts: pointer, capacity, length and text. I put them in one small helper, `ExpectStorage`, so that a test cannot check the text and forget the block. I considered comparing only the text and leaving the pointers out, but that would miss exactly the mistakes I am after. The cost is that a failure is reported at a line inside the helper, so the truncation loop adds a `SCOPED_TRACE` with the position.

The expectations all follow from the documented rules, so they should hold for the class as it stands, and the class needs no change. The opening comment of the tests should mention the stale length and the swap, because it describes what is covered. I leave the existing checks in place, and I avoid cases the documentation leaves open, such as reading the unused bytes of a fresh block.

@@ -3,7 +3,9 @@
  * capacity 0. Reserving, copying or building from text allocates the smallest multiple of 512
  * above the requested size, while AssignExact allocates the text plus its terminator. Appends and
  * assignments, including from the string's own text, must keep the text right across growth.
- * UpdateLength recounts the length from the buffer.
+ * A request that fits keeps the block. UpdateLength and Truncate recount the length from the
+ * buffer; before that, the recorded length ignores bytes written there directly. Swap trades the
+ * blocks of two strings and copies no text.
  */
 #include "runtime/RuntimeString.h"
 
@@ -11,6 +13,18 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Checks block, capacity, length and text together, so that a test sees which block s holds.
+void ExpectStorage(const RuntimeString& s, const char* block, uint32_t capacity, const char* text) {
+  EXPECT_EQ(s.data, block);
+  EXPECT_EQ(s.capacity, capacity);
+  EXPECT_EQ(s.Length(), strlen(text));
+  EXPECT_STREQ(s.CStr(), text);
+}
+
+}  // namespace
 
 TEST(RuntimeString, DefaultIsEmptyOnSharedBufferWithoutAllocation) {
   RuntimeString s;
@@ -58,7 +72,12 @@
   for (const Case& c : cases) {
     RuntimeString s;
     if (c.start) s.Reserve(c.start);
+    const char* before = s.data;
+    const bool fits = s.capacity > c.request;
     s.Reserve(c.request);
+    if (fits) {  // the block stays, and pointers into it remain valid
+      EXPECT_EQ(s.data, before) << c.start << " then " << c.request;
+    }
     EXPECT_EQ(s.capacity, c.capacity) << c.start << " then " << c.request;
   }
 }
@@ -80,6 +99,33 @@
   EXPECT_EQ(s.Length(), 3u);
 }
 
+// The rule also holds for an exact block: capacity 4 satisfies a request of 3, while a request of
+// 4 moves the text to a block of 512.
+TEST(RuntimeString, ReserveOnAnExactBlock) {
+  RuntimeString s;
+  s.AssignExact("abc");
+  const char* exact = s.data;
+  s.Reserve(3);
+  ExpectStorage(s, exact, 4u, "abc");
+  s.Reserve(4);
+  EXPECT_EQ(s.capacity, 512u);
+  EXPECT_EQ(s.Length(), 3u);
+  EXPECT_STREQ(s.CStr(), "abc");
+}
+
+// Growth keeps the text up to its first 0 byte but does not recount it, so the length stays 6
+// until UpdateLength.
+TEST(RuntimeString, ReserveLeavesTheLengthAlone) {
+  RuntimeString s("abcdef");
+  s.data[3] = 0;
+  s.Reserve(512);
+  EXPECT_EQ(s.capacity, 1024u);
+  EXPECT_EQ(s.Length(), 6u);
+  EXPECT_STREQ(s.CStr(), "abc");
+  s.UpdateLength();
+  EXPECT_EQ(s.Length(), 3u);
+}
+
 // 511 characters plus the terminator fill 512 bytes exactly; the 512th character needs 513 bytes
 // and moves the string to 1024.
 TEST(RuntimeString, AppendingOneCharacterAtATimeGrowsAt512) {
@@ -150,6 +196,40 @@
   EXPECT_EQ(tail.Length(), 700u);
   tail = tail.CStr() + 650;
   EXPECT_EQ(std::string(tail.CStr()), std::string(50, 'r'));
+}
+
+// The two strings differ in block, capacity and length, so a field left behind shows up. The
+// append then grows one string and must not touch the other.
+TEST(RuntimeString, SwapTradesTheBlocks) {
+  RuntimeString a("first");
+  RuntimeString b;
+  b.AssignExact("abc");
+  const char* blockA = a.data;
+  const char* blockB = b.data;
+  a.Swap(b);
+  ExpectStorage(a, blockB, 4u, "abc");
+  ExpectStorage(b, blockA, 512u, "first");
+
+  a += "d";
+  EXPECT_EQ(a.capacity, 512u);
+  EXPECT_STREQ(a.CStr(), "abcd");
+  ExpectStorage(b, blockA, 512u, "first");
+}
+
+// The shared buffer changes hands with its capacity of 0, so the next append allocates.
+TEST(RuntimeString, SwapWithAnUnwrittenString) {
+  RuntimeString written("text");
+  RuntimeString unwritten;
+  const char* block = written.data;
+  written.Swap(unwritten);
+  ExpectStorage(written, sharedEmptyBuffer, 0u, "");
+  ExpectStorage(unwritten, block, 512u, "text");
+
+  written += "new";
+  EXPECT_NE(written.data, sharedEmptyBuffer);
+  EXPECT_EQ(written.capacity, 512u);
+  EXPECT_STREQ(written.CStr(), "new");
+  ExpectStorage(unwritten, block, 512u, "text");
 }
 
 TEST(RuntimeString, AssignmentCopiesCounted) {
@@ -172,8 +252,12 @@
   char* p = s.GetBuffer(20);
   EXPECT_EQ(s.capacity, 512u);
   memcpy(p, "0123456789", 11);
+  EXPECT_EQ(s.Length(), 0u);  // the bytes are not counted yet
+  EXPECT_STREQ(s.CStr(), "");
   s.UpdateLength();
   EXPECT_EQ(s.Length(), 10u);
+  EXPECT_EQ(s.GetBuffer(511), p);  // fits, so the block stays
+  ExpectStorage(s, p, 512u, "0123456789");
 
   p[0] = 0;
   s.UpdateLength();
@@ -187,6 +271,29 @@
   t.Truncate(t.Length() - 1);
   EXPECT_STREQ(t.CStr(), "abc");
   EXPECT_EQ(t.Length(), 3u);
+}
+
+// Truncate writes a 0 at pos and measures again, so a pos at or past the end keeps the text; 511
+// is the last index of the block.
+TEST(RuntimeString, TruncatePositions) {
+  struct Case {
+    uint32_t pos;
+    const char* text;
+  };
+  const Case cases[] = {{0, ""}, {1, "a"}, {3, "abc"}, {4, "abcd"}, {5, "abcd"}, {511, "abcd"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pos " << c.pos);
+    RuntimeString s("abcd");
+    const char* block = s.data;
+    s.Truncate(c.pos);
+    ExpectStorage(s, block, 512u, c.text);
+  }
+
+  RuntimeString uncounted;  // length is still 0 when Truncate measures the buffer
+  memcpy(uncounted.GetBuffer(20), "0123456789", 11);
+  uncounted.Truncate(4);
+  EXPECT_EQ(uncounted.Length(), 4u);
+  EXPECT_STREQ(uncounted.CStr(), "0123");
 }
 
 // UpdateLength stops at the capacity: with all 4 bytes of the exact buffer overwritten it reports
